The fade check in the RichTextLabel test proves almost nothing. It reads a single pixel at the centre of the 'o' in "now", which may well be black even when the letter is fully drawn. A label that ignored its own alpha could still pass. The test should fail if any part of the text is left on screen once the label's colour is fully transparent. Nothing checks a label whose text changes after it has been drawn, either: its plain text, links and colours should all follow the new markup. The existing checks must stay.

The weak spot is the end of DrawsMarkupOnACanvasAndFindsLinksUnderThePointer. The test sets label.color to {1, 1, 1, 0}, draws a frame and asks whether the pixel at `now` is near black. `now` is ScreenOf(label, 10), the centre of the cell of the 'o' in "now". An 'o' has a hole in the middle, and the cell centre at this font size probably falls inside it. The pixel is then black background whether the label fades or not.

With the numbers in the test, an unfaded yellow "now" has more than 30 yellow pixels within 40 pixels of `now`, as the earlier check demands. If the alpha were ignored, those pixels would still be there in the second frame. The present check would look at the one pixel in the hole, find black and pass. Counting every pixel that differs from black gives more than 30 in that case, so an expectation of 0 fails as it should.

Moving the probe onto the stroke of a letter would be a smaller fix, but it depends on the shape of whichever system font gets loaded, and it would still cover only the yellow run. The first line is white and takes its colour from the label, while "now" has a colour of its own, so the two runs can fade differently. A count over the whole image covers both, and it is valid here because the camera clears to black and the label is the only thing drawn.

The test already has a loop over the image that sorts pixels into yellow near a point, yellow elsewhere and white. I turn it into a fixture helper, InkOf, which takes the image and a point and returns an Ink with those three counts plus `lit`, the number of pixels not Near black. The thresholds and the distance of 40 stay the same. In the first test a structured binding keeps the names yellowNear, yellowElsewhere and white, so the expectations after it read as before.

For `lit` I use Near with its default tolerance of 0.03 a channel. That is far stricter than the yellow and white thresholds, which start at 0.6 and 0.7. A label that faded only halfway would show yellow at about 0.5, which the yellow count misses and `lit` catches. I keep the single-pixel check beside the new one, since it costs nothing and no check should go.

The second gap is change over time. RichTextBlock keeps its parsed runs, its layout and the quads of the last draw, and rebuilds them only when something changed. A missed rebuild is therefore the natural way for this label to break, and a test that sets its text once through the scene cannot notice it. The new test loads "before" inside a link named "old", checks that link, and draws a frame so that there are quads to go stale. Then it assigns label.text directly.

The new markup reads "on now", with "on" in a link named "new" and "now" in yellow. Glyph 1 is the 'n' of "on" and must give "new". Glyph 4 is the 'o' of "now" and must give "". Both strings are centred in the same rectangle, so by my estimate of the letter widths glyph 4 lies where "before" used to be. A stale layout would then answer "old" there. The next frame must show more than 30 yellow pixels around glyph 4 and none farther off, and stale quads would show no yellow at all, since the first markup has no colour tag.

Both tests need the same scene with different markup, so I move the scene description into LoadLabel, which takes the markup and returns the label. The rectangle of 180 by 80, the font size of 28 and the alignment of 4 stay as they are. "on now" is shorter than "Read FAQ", so it should fit on one line of that width, and the glyph indices do not depend on wrapping anyway.

The one expectation I infer rather than read from the code is that a run with its own colour takes the label's alpha. The comment beside the colour change says exactly that: its runs fade with it. So the stricter count holds the label to behaviour the test already claims. If it ever fails, it points to a real fault in the fade and not to the way the pixels are counted.

@@ -28,6 +28,14 @@
         AddCamera(Color::Black());
     }
 
+    // Loads a canvas with one object, a label of this markup centred on the screen.
+    text::RichTextLabel& LoadLabel(const char* markup) {
+        Load({CanvasObject("Screen", 0,
+                           {Node("Label", {Centred({180, 80}),
+                                           Part("RichTextLabel", {{"text", markup}, {"fontSize", 28}, {"alignment", 4}})})})});
+        return Get<text::RichTextLabel>("Label");
+    }
+
     // Where a character's cell centre lies on the screen (screen-space canvas: world units are pixels).
     Vector2 ScreenOf(text::RichTextLabel& label, size_t glyph) {
         const auto& g = label.Layout().glyphs.at(glyph);
@@ -37,15 +45,25 @@
         const Vector2 local = Vector2(r.x, r.y + r.height) + (g.cellMin + g.cellMax) * 0.5f;
         return Vector2(label.transform().TransformPoint(Vector3(local, 0)));
     }
+
+    // Pixels of a frame counted by colour: yellow within 40 pixels of a point and farther off, white,
+    // and lit, which is every pixel that differs from the black background.
+    struct Ink { int yellowNear = 0, yellowElsewhere = 0, white = 0, lit = 0; };
+    static Ink InkOf(const Texture2D& image, Vector2 point) {
+        Ink ink;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Color c = image.GetPixel(x, y);
+                if (c.r > 0.6f && c.g > 0.6f && c.b < 0.3f) (glm::distance(Vector2(x, y), point) < 40 ? ink.yellowNear : ink.yellowElsewhere)++;
+                if (c.r > 0.7f && c.g > 0.7f && c.b > 0.7f) ++ink.white;
+                if (!Near(c, Color::Black())) ++ink.lit;
+            }
+        return ink;
+    }
 };
 
 TEST_F(RichTextLabelTest, DrawsMarkupOnACanvasAndFindsLinksUnderThePointer) {
-    Load({CanvasObject("Screen", 0,
-                       {Node("Label", {Centred({180, 80}),
-                                       Part("RichTextLabel", {{"text", "Read <link=\"faq\"><b>FAQ</b></link>\n<color=yellow>now</color>"},
-                                                              {"fontSize", 28},
-                                                              {"alignment", 4}})})})});
-    auto& label = Get<text::RichTextLabel>("Label");
+    auto& label = LoadLabel("Read <link=\"faq\"><b>FAQ</b></link>\n<color=yellow>now</color>");
     EXPECT_EQ(label.GetParsedText(), "Read FAQ\nnow");
     // In "Read FAQ\nnow" glyph 6 is the 'A' of the link and 1 the 'e' of "Read".
     EXPECT_EQ(label.FindLinkUnderPointer(ScreenOf(label, 6)), "faq");
@@ -55,13 +73,7 @@
     const auto image = Frame();
     // The line break takes index 8, so 10 is the 'o' in the middle of "now".
     const Vector2 now = ScreenOf(label, 10);
-    int yellowNear = 0, yellowElsewhere = 0, white = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Color c = image->GetPixel(x, y);
-            if (c.r > 0.6f && c.g > 0.6f && c.b < 0.3f) (glm::distance(Vector2(x, y), now) < 40 ? yellowNear : yellowElsewhere)++;
-            if (c.r > 0.7f && c.g > 0.7f && c.b > 0.7f) ++white;
-        }
+    const auto [yellowNear, yellowElsewhere, white, lit] = InkOf(*image, now);
     EXPECT_GT(yellowNear, 30) << "'now' is yellow";
     EXPECT_EQ(yellowElsewhere, 0);
     EXPECT_GT(white, 100) << "the first line is the label's white";
@@ -71,6 +83,23 @@
     // holds, as a colour change moves no glyph.
     const auto faded = Frame();
     EXPECT_TRUE(Near(faded->GetPixel(int(now.x), int(now.y)), Color::Black()));
+    // The middle of an 'o' may be hollow, so the whole frame is checked as well.
+    EXPECT_EQ(InkOf(*faded, now).lit, 0) << "no run outlasts the label's alpha";
+}
+
+TEST_F(RichTextLabelTest, ShowsNewMarkupOnceItsTextChanges) {
+    auto& label = LoadLabel("<link=\"old\">before</link>");
+    EXPECT_EQ(label.FindLinkUnderPointer(ScreenOf(label, 4)), "old");
+    Frame();  // the first markup is drawn, so a stale drawing could show in the next frame
+
+    label.text = "<link=\"new\">on</link> <color=yellow>now</color>";
+    EXPECT_EQ(label.GetParsedText(), "on now");
+    EXPECT_EQ(label.FindLinkUnderPointer(ScreenOf(label, 1)), "new");
+    const Vector2 now = ScreenOf(label, 4);  // the 'o' of "now"
+    EXPECT_EQ(label.FindLinkUnderPointer(now), "") << "the old link is gone";
+    const Ink ink = InkOf(*Frame(), now);
+    EXPECT_GT(ink.yellowNear, 30) << "the new run is drawn";
+    EXPECT_EQ(ink.yellowElsewhere, 0);
 }
 
 }  // namespace
